The headphone jack poll runs on fixed numbers: one sample every 50 ms and 30 equal samples in a row to settle either a plug-in or a removal. Once the poll is running, a single failed read also ends it for good. Let an installation tune this through four optional "Settings" values: JackPollPeriodMs, JackPlugSamples, JackUnplugSamples and JackPollFailedReads, the last being the number of consecutive failed reads to survive. Out-of-range values are limited to a sane range. Without these values the jack states must change exactly as they do today, and a stop request must not be held up by slow reads.

The poll thread keeps a ring of JACK_POLL_SAMPLES entries and advances position by one on each timer tick. It then sums the whole ring into plugged and compares the sum with 0 and with JACK_POLL_SAMPLES. The timer uses JACK_POLL_PERIOD_MS for both its due time and its period. All of these are compile-time constants, 50 ms and 30 samples, so an installation cannot make the jack react faster or filter a noisy contact for longer.

The ring also ties the two directions together. A plug-in settles when all 30 entries are plugged, and a removal settles when all 30 are unplugged. Those are different needs: someone may want the move to JACK_NOTIFY_SILENCE to come quickly while a removal still waits long enough to ride out a loose connector. A single window length cannot express that, so I want one count for each direction.

Failed reads are the third rigid point. The loop breaks if the wait did not end on the timer or if ReadJackSample fails, and it treats both the same way. One transfer error therefore leaves the loop, after which the jack state stays at whatever it last was. For some installations it is better to skip a bad read and try again on the next tick, as long as the number of consecutive failures is bounded.

The values should come from the same "Settings" store that RegistryAccessSettings already reads for the chip's switches. I read them at the top of the poll thread and keep them in a local structure. The thread is their only user, so the class needs no new members, and a changed value applies the next time a poll thread starts. A device that never starts the poll never reads them.

Each value starts at its default before the registry call, so a missing value should leave the default in place. That relies on the call not touching the buffer when the value is absent, which is probably so because the switches are read with the same call in the same manner. The defaults for the period and the two counts are the existing constants, and the default number of tolerated failures is 0.

Limits matter because these numbers reach a kernel timer. A period of 0 would make KeSetTimerEx arm a one-shot timer, and the poll would stop after one tick. I therefore limit the period to 10 to 1000 ms: a stored 0 becomes 10 and a stored 5000 becomes 1000. The two counts are limited to 2 to 600, so one stray sample cannot settle a change by itself, and the tolerated failures stop at 100.

I considered keeping the ring and sizing it for the longest window, but two window lengths would then need two sums over different parts of it. Both questions are really about consecutive equal samples. All of the last N samples are plugged exactly when the current run is plugged and at least N long, and the same holds for unplugged. A sample value and a run length are enough, so the array and the summing loop are no longer needed.

The starting state needs care for that equivalence. The ring begins zeroed, which means a jack that has been unplugged for the whole window. The run therefore starts as unplugged with a length of UnplugSamples. If the first sample is plugged and the second is not, the ring sum is 1 and the state becomes JACK_NOTIFY_ATTENUATE. With the run, the unplugged length is 1, neither direction is settled, and the state becomes JACK_NOTIFY_ATTENUATE as well.

Take a plug-in from JACK_NOTIFY_NONE with the defaults. The first plugged sample gives a sum of 1 and moves the state to JACK_NOTIFY_ATTENUATE, and the thirtieth gives 30 and moves it to JACK_NOTIFY_SILENCE, about 1.45 s after the first. With run lengths the same samples give 1 and 30 and the same transitions. With JackPlugSamples set to 4, silence comes on the fourth sample, about 150 ms after the first, while a removal still needs 30.

Now take ten plugged samples in a row followed by one failed read. Today the failure breaks the loop, so the state stays at JACK_NOTIFY_ATTENUATE and no later sample is taken. With JackPollFailedReads at 3, the failure counter becomes 1, the run stays at 10, and the next good read resets the counter and makes the run 11. With the default of 0, the counter reaches 1, exceeds 0, and the loop ends as it does today.

The sample from a failed read must not enter the run. The report buffer is zeroed before the request, and a clear bit counts as plugged, so a failed read would look like a plugged jack. The failure branch therefore continues before the run is touched. The very first read, before the timer starts, keeps its present rule that a failure ends the thread, because there is no established state to preserve at that point.

Shorter periods expose a problem in the order of the wait. KeWaitForMultipleObjects with WaitAny reports the lowest signalled index, and the timer is currently at index 0. If a read takes longer than the period, the timer is signalled again at every wait and the stop event at index 1 is never reported, so whoever waits for the thread to end would wait on. Putting the stop event first removes that starvation, and the timer then answers as STATUS_WAIT_0 + 1.

That reordering is the one difference that applies without any setting. When a tick and a stop are both pending, the thread now stops instead of taking one more sample. That is harmless, since the poll is ending anyway. The run length also needs an upper bound, because a jack may sit unchanged for months; it stops growing at 600, which is also the largest count a setting can ask for, so every comparison remains correct.

Tests should first pin the default transitions: attenuate on the first plugged sample after none, silence at 30, and none after 30 unplugged samples. With settings, they should use different counts for the two directions, check that a failure within the allowance leaves the run intact, and check that one failure beyond it ends the sampling. A stored period of 0 should give a repeating 10 ms timer. A stop while reads are slower than the period should also return.

@@ -108,6 +108,16 @@
 constexpr UCHAR CHIP_ANSWER_B_MASK = 0x63;
 // Set on the poll thread once its object is referenced.
 constexpr KPRIORITY JACK_POLL_PRIORITY = 16;
+// The limits of the jack poll's "Settings" values. A value out of range is moved to the nearer limit.
+// A period of 0 would make the timer a one-shot, so the range starts above it.
+constexpr ULONG JACK_PERIOD_MIN_MS = 10;
+constexpr ULONG JACK_PERIOD_MAX_MS = 1000;
+// Equal samples in a row that settle a plug-in or a removal. One stray sample never settles either.
+constexpr ULONG JACK_RUN_MIN_SAMPLES = 2;
+constexpr ULONG JACK_RUN_MAX_SAMPLES = 600;
+// Failed reads in a row that the poll survives. By default the first one ends it.
+constexpr ULONG JACK_FAILED_READS_DEFAULT = 0;
+constexpr ULONG JACK_FAILED_READS_MAX = 100;
 
 // A request block with its data behind it, from non-paged pool.
 struct ChipRequest {
@@ -117,6 +127,58 @@
     // Eight bytes cover the largest payload used here, the four-byte register report.
     UCHAR Data[8];
 };
+
+// How the jack is polled.
+struct JackPollTiming {
+    LONG PeriodMs;
+    LONG PlugSamples;    // plugged samples in a row that settle a plug-in
+    LONG UnplugSamples;  // unplugged samples in a row that settle a removal
+    LONG FailedReads;    // failed reads in a row that do not end the poll
+};
+
+// One "Settings" value of the jack poll, held between its limits. A missing value leaves the default.
+LONG ReadJackSetting(PDEVICE_OBJECT device, PCWSTR name, ULONG defaultValue, ULONG minimum, ULONG maximum)
+{
+    ULONG value = defaultValue;
+    RegistryAccessSettings(device, REGISTRY_READ, &value, sizeof(value), name);
+    if (value < minimum) {
+        value = minimum;
+    } else if (value > maximum) {
+        value = maximum;
+    }
+    return static_cast<LONG>(value);
+}
+
+JackPollTiming ReadJackPollTiming(PDEVICE_OBJECT device)
+{
+    JackPollTiming timing;
+    timing.PeriodMs = ReadJackSetting(device, L"JackPollPeriodMs", JACK_POLL_PERIOD_MS, JACK_PERIOD_MIN_MS,
+                                      JACK_PERIOD_MAX_MS);
+    timing.PlugSamples = ReadJackSetting(device, L"JackPlugSamples", JACK_POLL_SAMPLES, JACK_RUN_MIN_SAMPLES,
+                                         JACK_RUN_MAX_SAMPLES);
+    timing.UnplugSamples = ReadJackSetting(device, L"JackUnplugSamples", JACK_POLL_SAMPLES, JACK_RUN_MIN_SAMPLES,
+                                           JACK_RUN_MAX_SAMPLES);
+    timing.FailedReads = ReadJackSetting(device, L"JackPollFailedReads", JACK_FAILED_READS_DEFAULT, 0,
+                                         JACK_FAILED_READS_MAX);
+    return timing;
+}
+
+// The run of equal jack samples that ends with the latest one.
+struct JackRun {
+    UCHAR Sample;
+    LONG Length;
+};
+
+// The length stops at the largest count a setting can ask for, so it never overflows.
+void ExtendJackRun(JackRun* run, UCHAR sample)
+{
+    if (sample != run->Sample) {
+        run->Sample = sample;
+        run->Length = 1;
+    } else if (run->Length < static_cast<LONG>(JACK_RUN_MAX_SAMPLES)) {
+        ++run->Length;
+    }
+}
 
 // A class request to HID_INTERFACE. Only the IN direction adds USBD_SHORT_TRANSFER_OK, so a report
 // shorter than length does not fail the transfer.
@@ -699,54 +761,65 @@
     if (NT_SUCCESS(QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&usb)))) {
         request = static_cast<ChipRequest*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ChipRequest), CHIP_7242_TAG));
     }
-    UCHAR samples[JACK_POLL_SAMPLES] = {};
+    // Read by each poll thread, so a changed setting applies when the next one starts.
+    const JackPollTiming timing = ReadJackPollTiming(m_pDeviceObject);
+    // Before the first sample the jack counts as settled and unplugged.
+    JackRun run{0, timing.UnplugSamples};
+    LONG failedReads = 0;
     UCHAR sample = 0;
     BOOLEAN timerSet = FALSE;
     // The first sample is read before the timer starts. A failure here ends the thread at once.
     if (request != nullptr && NT_SUCCESS(ReadJackSample(usb, &request->Urb, request->Data, &sample))) {
-        samples[0] = sample;
-        LONG position = 1;
+        ExtendJackRun(&run, sample);
         // The state starts at none, and the headphone sense is muted until the samples decide
         // otherwise.
         InterlockedExchange(&m_lJackState, JACK_NOTIFY_NONE);
         LARGE_INTEGER due;
-        // 50 ms as a relative due time is -500000 units of 100 ns. The period argument is in
-        // milliseconds.
-        due.QuadPart = -LONGLONG(JACK_POLL_PERIOD_MS) * 10000;
-        KeSetTimerEx(&m_JackPollTimer, due, JACK_POLL_PERIOD_MS, nullptr);
+        // The default 50 ms as a relative due time is -500000 units of 100 ns. The period argument
+        // is in milliseconds.
+        due.QuadPart = -LONGLONG(timing.PeriodMs) * 10000;
+        KeSetTimerEx(&m_JackPollTimer, due, timing.PeriodMs, nullptr);
         timerSet = TRUE;
         if (m_pJackNotify != nullptr && m_pHpSense != nullptr) {
             m_pHpSense->SetForcedMute(1);
         }
-        PVOID objects[2] = {&m_JackPollTimer, &m_StopEvent};
+        // The wait reports the lowest signalled index. Reads slower than the period keep the timer
+        // signalled, so the stop event comes first and is never hidden behind it.
+        PVOID objects[2] = {&m_StopEvent, &m_JackPollTimer};
+        const NTSTATUS timerTick = STATUS_WAIT_0 + 1;
         KWAIT_BLOCK blocks[2];
         for (;;) {
             const NTSTATUS wait =
                 KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
-            // STATUS_WAIT_1 means the stop event was set. That, or a failed read, ends the loop.
-            if (wait != STATUS_WAIT_0 || !NT_SUCCESS(ReadJackSample(usb, &request->Urb, request->Data, &sample))) {
+            // STATUS_WAIT_0 means the stop event was set. Anything but a timer tick ends the loop.
+            if (wait != timerTick) {
                 break;
             }
-            // A ring of 30 samples, taken 50 ms apart, covers the last 1.5 s.
-            samples[position] = sample;
-            position = (position + 1) % JACK_POLL_SAMPLES;
+            if (!NT_SUCCESS(ReadJackSample(usb, &request->Urb, request->Data, &sample))) {
+                // The zeroed report of a failed read would count as plugged, so the sample is dropped
+                // and the run stays as it is.
+                if (++failedReads > timing.FailedReads) {
+                    break;
+                }
+                continue;
+            }
+            failedReads = 0;
+            ExtendJackRun(&run, sample);
             // Samples are still collected without a follower, but no state changes.
             if (m_pJackNotify == nullptr) {
                 continue;
             }
-            // The count of plugged samples in the window, from 0 to JACK_POLL_SAMPLES.
-            LONG plugged = 0;
-            for (LONG i = 0; i < JACK_POLL_SAMPLES; ++i) {
-                plugged += samples[i];
-            }
-            // On a plug-in, one plugged sample moves the state from none to attenuate. After 30
-            // plugged samples in a row it becomes silence. On removal, silence holds until the
-            // count drops to 0, and then none comes back with the forced mute.
-            if (plugged == 0 && m_lJackState != JACK_NOTIFY_NONE) {
+            const BOOLEAN unplugged = run.Sample == 0 && run.Length >= timing.UnplugSamples;
+            const BOOLEAN plugged = run.Sample != 0 && run.Length >= timing.PlugSamples;
+            // On a plug-in, one plugged sample moves the state from none to attenuate. After
+            // PlugSamples plugged samples in a row it becomes silence. On removal, silence holds
+            // until UnplugSamples unplugged samples in a row, and then none comes back with the
+            // forced mute.
+            if (unplugged && m_lJackState != JACK_NOTIFY_NONE) {
                 SetJackState(JACK_NOTIFY_NONE, 1);
-            } else if (plugged == JACK_POLL_SAMPLES && m_lJackState != JACK_NOTIFY_SILENCE) {
+            } else if (plugged && m_lJackState != JACK_NOTIFY_SILENCE) {
                 SetJackState(JACK_NOTIFY_SILENCE, 0);
-            } else if (plugged != 0 && plugged != JACK_POLL_SAMPLES && m_lJackState == JACK_NOTIFY_NONE) {
+            } else if (!unplugged && !plugged && m_lJackState == JACK_NOTIFY_NONE) {
                 SetJackState(JACK_NOTIFY_ATTENUATE, 0);
             }
         }
